A sign-in test that breaks off early can harm more than itself. A stopped test can leave XDG_DATA_HOME or the write probe changed for the tests after it, and a failed fixture set-up can remove XDG_CONFIG_HOME although nothing redirected it. If a temporary folder cannot be created, the checks meant to keep the tests away from the user's own profile and demo database pass anyway. The first-start disk test also reads the last message without knowing that there is one. Failures should stay inside the failing test, and the restoring should itself be tested.

Three tests or fixtures here change the environment or the write probe, which belong to the whole process: the read-only test sets a write probe, the ConnectionProfile fixture redirects XDG_CONFIG_HOME, and the full-disk test redirects XDG_DATA_HOME. Each of them restores the old state with ordinary statements further down. That works while everything passes, but a test has to behave properly when it fails too, and that is where the present lines are weak.

The full-disk test shows it most directly. It calls qputenv for XDG_DATA_HOME and then runs ASSERT_TRUE on the demo path. A failed ASSERT returns from the test body at once, so the qunsetenv or qputenv near the end is never reached. The variable then still names a QTemporaryDir whose destructor has already deleted the folder, and any later test in the same process that asks for the data folder starts from that dead path.

The read-only test has the same fault by another route. SetWriteProbe(nullptr) comes after user.ShowMain(), and the comment beside it already says that a probe left in place would make later tests find the file read-only. If ShowMain throws, GoogleTest catches the exception by default and carries on with the next test, but the reset has been skipped. One unexpected exception could then turn into several misleading failures.

The fixture has a subtler version. GoogleTest runs TearDown even when SetUp has failed. If SignIn::SetUp throws, saved_ has not been filled yet, so it is a null QByteArray, and TearDown takes null to mean that the variable was not set before. Suppose XDG_CONFIG_HOME is /home/user/.config when the process starts. Under the present lines TearDown calls qunsetenv and that value is lost, although the fixture never redirected anything.

The containment checks have a different gap. QTemporaryDir::path() returns an empty string when the folder could not be created, for example because the temporary area is full. The fixture then sets XDG_CONFIG_HOME to an empty value, for which ConnectionProfilePath probably falls back to the user's normal configuration folder. The check becomes path_.startsWith("/"), and a path such as /home/user/.config/quellmar/connection.ini passes it. The tests would then go on to overwrite a real connection profile.

The full-disk test has the same hole in a wider form, because it compares demo with dataHome.path() without a slash. An empty path is a prefix of any string, so the check cannot fail in that case. Even with a valid folder /tmp/ab, a demo folder under /tmp/ab2 would be accepted, which is exactly the neighbour that the fixture's comment guards against. With the slash appended, /tmp/ab2/demo is rejected and /tmp/ab/demo is accepted.

For the restoring I want objects whose destructors do the work. ScopedVariable remembers the value of a variable, sets another and puts the old one back, and ScopedWriteProbe sets a probe and returns to the default. The test already relies on this pattern for data_folder::FullDisk, and the database headers have ScopedDateFirst built the same way. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception, so one mechanism covers all three ways out.

The alternative would be to keep the manual statements and move them, or to turn the ASSERT into an EXPECT. Moving them does not help against an exception, and an EXPECT would let the full-disk test go on to build a database outside its temporary folder, which is what the assertion exists to prevent. Resetting everything in a TearDown would also work, but it would separate the restoring from the one test that needs it, and it would need the same knowledge of whether anything had been changed.

In the fixture the variable cannot be a plain member, because it must be redirected only after SignIn::SetUp has run. I therefore hold the ScopedVariable in a std::optional and emplace it in SetUp. TearDown resets it before SignIn::TearDown, which keeps today's order. When SetUp stops earlier, the optional is empty and reset does nothing, so in the example above XDG_CONFIG_HOME stays at /home/user/.config.

The rule that a null saved value means a variable that was not set moves into the ScopedVariable destructor together with its comment. A variable that was set to an empty text gives a QByteArray that is empty but not null, so it is set to empty again and not removed. That is how both hand-written copies behave today, and having the rule once means the copies cannot drift apart.

The validity assertions come before anything is redirected. With a failed temporary folder, config_.isValid() is false, SetUp returns, GoogleTest skips the test body, and no profile path is ever asked for. The full-disk test does the same with dataHome.isValid() before it builds its ScopedVariable. Both assertions print QTemporaryDir's errorString, so the failure names its real cause instead of showing up as an odd profile or demo path.

Lifetimes need a little care. In the full-disk test the guard is declared after dataHome and before user, so the user object goes first, then the variable is restored, and the folder is deleted last. XDG_DATA_HOME therefore stays redirected while the results are checked, where today it is restored before them. The checks use the demo path that was already computed, the flags of user and the recorded messages, so this makes no difference to them, but the comment about restoring the variable after the block has to be corrected.

The full-disk test also calls Messages().back() on a vector that is empty if ShowMain shows nothing. That is undefined behaviour and may crash the process, which would take every remaining test with it. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure. A fatal assertion there skips no restoring, because the variable does not depend on a later statement.

The new behaviour deserves tests of its own. One should pin that ScopedVariable removes a variable that was not set before, and brings back an empty text and a real value as they were. Another should leave the scope of a ScopedWriteProbe by an exception and then ask FolderTakesWrites about the test's data folder: with a probe that refuses everything the answer is no, and afterwards the default probe should find the temporary folder writable again. The existing expectations keep their values, and the only one that changes is the demo path check, which becomes stricter.

@@ -26,10 +26,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 using components::clsCurrentuser;
 using components::frmLogin;
 
 namespace {
+
+// Gives an environment variable another value while it lives. The destructor puts the old one back
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        // A null value means that the variable was not set at all, so it is removed again instead
+        // of being left behind empty.
+        if (saved_.isNull()) qunsetenv(name_);
+        else qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+// Answers for the disk while it lives. The probe is set for the whole process; left in place, it
+// would make later tests find their files read-only too.
+class ScopedWriteProbe {
+public:
+    explicit ScopedWriteProbe(db::embedded::WriteProbe probe) { db::embedded::SetWriteProbe(std::move(probe)); }
+    ~ScopedWriteProbe() { db::embedded::SetWriteProbe(nullptr); }
+    ScopedWriteProbe(const ScopedWriteProbe&) = delete;
+    ScopedWriteProbe& operator=(const ScopedWriteProbe&) = delete;
+};
 
 class SignIn : public QuellmarTest {
 protected:
@@ -184,39 +219,66 @@
     // Answers no for STATION.db and yes for the other files, so the message has to pick out the
     // right one. Comparing QFileInfo objects matches the file even if the path is written another
     // way.
-    db::embedded::SetWriteProbe([station](const QString& p) { return QFileInfo(p) != QFileInfo(station); });
+    const ScopedWriteProbe probe([station](const QString& p) { return QFileInfo(p) != QFileInfo(station); });
     clsCurrentuser user;
     user.PasswordDeptCode = QStringLiteral("ICU");
     user.DataFolder = DataFolder();
     prompter().ExpectMessageContaining(QStringLiteral("STATION.db cannot be read and written by this user"));
     user.ShowMain(); // no sign-in dialog is scripted: one would fail the test
-    // The probe is set for the whole process, not for this user object; left in place, it would
-    // make later tests find the file read-only too.
-    db::embedded::SetWriteProbe(nullptr);
     EXPECT_FALSE(user.Connected());
+}
+
+TEST_F(SignIn, TheWriteProbeIsTakenBackWhenATestBreaksOff) {
+    try {
+        const ScopedWriteProbe probe([](const QString&) { return false; });
+        EXPECT_FALSE(db::embedded::FolderTakesWrites(DataFolder()));
+        throw std::runtime_error("broken off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(db::embedded::FolderTakesWrites(DataFolder()));
+}
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* const name = "QUELLMAR_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable redirected(name, QStringLiteral("/elsewhere"));
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("/elsewhere"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // An empty value is still a value: the variable stays set.
+    for (const char* before : {"", "/before"}) {
+        qputenv(name, before);
+        {
+            const ScopedVariable redirected(name, QStringLiteral("/elsewhere"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_EQ(qEnvironmentVariable(name), QString::fromLatin1(before));
+    }
+    qunsetenv(name);
 }
 
 // The workstation's connection profile, in a configuration folder of the test's own.
 class ConnectionProfile : public SignIn {
 protected:
-    // The variable must be redirected before the profile path is asked for, because the path is
-    // derived from it. The assertion stops the test before anything is written if the path still
-    // lies outside the temporary folder; the added slash keeps a neighbour such as /tmp/ab2 from
-    // passing as /tmp/ab. The folder is created but the profile is not, so each test decides
-    // whether there is one.
+    // The temporary folder must exist first: without one its path is empty, and any absolute path
+    // would pass the second assertion, the user's own profile included. The variable must be
+    // redirected before the profile path is asked for, because the path is derived from it. The
+    // second assertion stops the test before anything is written if the path still lies outside
+    // the temporary folder; the added slash keeps a neighbour such as /tmp/ab2 from passing as
+    // /tmp/ab. The folder is created but the profile is not, so each test decides whether there
+    // is one.
     void SetUp() override {
         SignIn::SetUp();
-        saved_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+        ASSERT_TRUE(config_.isValid()) << config_.errorString().toStdString();
+        configHome_.emplace("XDG_CONFIG_HOME", config_.path());
         path_ = clsCurrentuser::ConnectionProfilePath();
         ASSERT_TRUE(path_.startsWith(config_.path() + QLatin1Char('/'))) << path_.toStdString();
         QDir().mkpath(QFileInfo(path_).path());
     }
     void TearDown() override {
-        // A null value means that the variable was not set at all, so it is removed again instead
-        // of being left behind empty.
-        if (saved_.isNull()) qunsetenv("XDG_CONFIG_HOME");
-        else qputenv("XDG_CONFIG_HOME", saved_);
+        // Does nothing when SetUp stopped before the variable was redirected.
+        configHome_.reset();
         SignIn::TearDown();
     }
     // Replaces the whole profile, so a loop can write one case after another without remains of
@@ -227,7 +289,7 @@
         f.write(text.toUtf8());
     }
     QTemporaryDir config_;
-    QByteArray saved_;
+    std::optional<ScopedVariable> configHome_;
     QString path_;
 };
 
@@ -340,29 +402,26 @@
 // half-built folder is taken away rather than left filling the disk.
 TEST_F(ConnectionProfile, AFullDiskAtTheFirstStartIsNamedAndLeavesNoHalfBuiltFolder) {
     // No profile is written in this test, so ShowMain falls back to the default demo folder.
-    // Moving XDG_DATA_HOME first puts that folder inside the temporary one, and the assertion
-    // confirms it before anything is built.
+    // Moving XDG_DATA_HOME first puts that folder inside the temporary one, and the assertions
+    // confirm that there is one and that it is used before anything is built.
     QTemporaryDir dataHome;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    ASSERT_TRUE(dataHome.isValid()) << dataHome.errorString().toStdString();
+    const ScopedVariable redirected("XDG_DATA_HOME", dataHome.path());
     const QString demo = db::embedded::DefaultFolder();
-    ASSERT_TRUE(demo.startsWith(dataHome.path())) << demo.toStdString();
+    ASSERT_TRUE(demo.startsWith(dataHome.path() + QLatin1Char('/'))) << demo.toStdString();
     clsCurrentuser user;
     user.PasswordDeptCode = QStringLiteral("ICU");
     {
-        // The disk counts as full for this block alone, so the variable is restored and the
-        // results are checked under normal conditions.
+        // The disk counts as full for this block alone, so the results are checked with a disk
+        // that takes writes again.
         data_folder::FullDisk full(dataHome.path(), 256 * 1024);
         prompter().ExpectMessageContaining(QStringLiteral("The disk that holds the folder ") + demo +
                                            QStringLiteral(" is full."));
         user.ShowMain(); // no sign-in dialog is scripted: one would fail the test
     }
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
     EXPECT_FALSE(user.Connected());
     EXPECT_TRUE(user.OpenFailed());
+    ASSERT_FALSE(prompter().Messages().empty());
     // Paragraphs are parted by an empty line, and section with -1 takes the last one, which must
     // hold what the nurse can do.
     const QString said = prompter().Messages().back().text;
